The geometry search can pick a block size that is too small for a sound table. With larger blocks, places inside the record data often hold six zero bytes, or zero links and a small count, and each one counts in favour of the wrong geometry as if it were a real block header. A full 8 KB block of 128-byte records that end in a blank field is enough to lose to 1 KB blocks. Blocks without links should not add up as evidence, and real block headers should win such ties, because everything read afterwards depends on the block size.

The scoring loop visits each of the first 64 places where a geometry puts a block header and adds or subtracts points. A zero header with a nonzero byte among the sixteen bytes behind it gets one point, because a table whose only block holds one record looks like that. A nonzero header that passes the plausibility test also gets one point. Neither rule considers how many headers of that kind a table can have.

That is the cause of the problem. A block in use whose `next` and `prev` are both 0 is the first and the last block of its chain, so it is the whole chain. One such header fits a table, but ten of them contradict each other. The present code still gives ten points for them.

Record data produces such places easily. Take 8 KB blocks with 128-byte records, and a record that ends in at least six zero bytes and starts with a nonzero one. Records start at byte 6 of the block, so every multiple of 1024 falls at record offset 122, because 1024 is a multiple of 128. Each of the seven inner places therefore reads the last six bytes of one record as a zero header and finds the start of the next record behind it.

Suppose the file has a 2048-byte header and one such block with 63 records, so its `addDataSize` is 62 times 128, or 7936. The right geometry reads one plausible header and scores 1. With 1 KB blocks behind the same header, 7936 exceeds the limit of 1017 and costs 3 points, but the seven inner places bring 7, so the total is 4 and the wrong geometry wins. With the new rule the seven places bring 1 point together, the total is -2, and 8 KB wins that comparison.

A second block does not cure this. With two full blocks, the 1 KB geometry now gets 14 points from inner places and loses 6 for the two real headers, which leaves 8. The right geometry gets 2 points for its two plausible headers plus whatever their agreeing link adds. At 16 KB the inner places of each full block bring 15 points against a loss of 3, so the surplus grows with the block size. Under the new rule the two-block total for 1 KB is -5.

The all-zero header is only one form of the pattern. If the record ends in four zero bytes followed by a small nonzero value, the place reads as a header with no links and a believable `addDataSize`. It passes the plausibility test and also earns a point each time. I therefore tie the rule to the missing links rather than to the zero bytes, so both forms share a single point per geometry.

Capping the score leaves one tie to settle. In the single-block file, which is 10240 bytes long, a geometry with an 8192-byte header and 2 KB blocks reads just one place, at offset 6144 of the real block. That place is a zero header with a record behind it, so it scores 1, the same as the right geometry. Both leave a whole number of blocks and both have a header in 2048-byte units, so the present order falls through to the preference for 2 KB blocks and picks the wrong one.

I add a criterion to `Better` for this: when the score, the whole number of blocks and the 2048-byte unit agree, a geometry that has read a plausible nonzero header beats one that rests on zero headers alone. The real header carries 7936, so it wins. I place it after the unit test and not directly after the score, because a stray value at an odd header size should not overrule the two stronger signs. It has to come before the 2 KB default, since that default is what decides wrongly here.

I considered subtracting points for every unlinked header after the first. That would separate the geometries more sharply, but it would also punish a damaged table in which several real headers have been wiped to zero. The loop already treats a link to a zero header as neither confirming nor contradicting, and giving repeated unlinked headers no points follows the same idea. Dropping the zero-header rule altogether is no option, because a one-record table would then have no evidence at all.

To keep the loop readable I move the judgement of one header into a helper that returns what the header claims: no block, unclear, one record, unlinked, linked or implausible. The tests behind those answers keep their present bounds: links no higher than the block count, no link to the block itself, no equal nonzero links, and `addDataSize` above `-limit` and at most `limit - 7`. The penalties of 3 for an implausible header and 1 for an all-zero block stay too. A zero header followed by sixteen zero bytes and data further on still scores nothing.

`plausibleBlocks` keeps counting every unlinked header that passes, including those that no longer add a point. It reports how many headers look like something a table writes, and the inference step and the table check both obtain their geometry from this search, so I do not want the meaning of that number to shift. What they can notice is a different geometry where unlinked headers used to decide the result. An unlinked header has no links to compare, so leaving the loop early for it skips nothing.

Tests should build the single-block and the two-block 8 KB files described above and expect a header size of 2048 and a block size of 8192. A variant whose records end in four zero bytes and a small nonzero value belongs with the two-block file, because there the shared point is what decides. A table with a single small record should still be found, which pins the one point that a zero header keeps. A chain with two zeroed headers in the middle should still give its real geometry, to show that the cap does not turn damage into a contradiction.

@@ -21,10 +21,40 @@
   Geometry geometry;
   long score = 0;
   bool exactLength = false;  // the file is a whole number of blocks
+  bool nonzeroHeader = false;  // a plausible header that is not all zero was read
 };
 
 bool AllZero(format::Bytes bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// What the bytes at a block's place say of the block.
+enum class Claim : std::uint8_t {
+  kNoBlock,      // zero bytes throughout: no block of a table
+  kUnclear,      // a zero header, zero bytes behind it, data further on
+  kOneRecord,    // a zero header with a record behind it: no links, one record
+  kUnlinked,     // a plausible header without links, not all zero
+  kLinked,       // a plausible header with a link
+  kImplausible,  // a header no table writes
+};
+
+// The claim of the block with this number, of a file of so many blocks.
+// block: its bytes as far as the prefix holds them, at least its header.
+Claim ClaimOf(const format::BlockHeader& h, format::Bytes block, std::uint32_t number,
+              std::uint32_t blocks, std::size_t blockSize) {
+  if (AllZero(block.first(format::kBlockHeaderSize))) {
+    // A block of one record has no links and a count of 0: a zero header
+    // with a record behind it. A zero block is no block of a table.
+    const format::Bytes behind = block.subspan(format::kBlockHeaderSize);
+    if (!AllZero(behind.first(std::min(kFirstRecordBytes, behind.size())))) return Claim::kOneRecord;
+    return AllZero(behind) ? Claim::kNoBlock : Claim::kUnclear;
+  }
+  const auto limit = static_cast<long>(blockSize);
+  const bool linksPlausible = h.next <= blocks && h.prev <= blocks && h.next != number &&
+                              h.prev != number && !(h.next != 0 && h.next == h.prev);
+  const bool countPlausible = h.addDataSize > -limit && h.addDataSize <= limit - 7;
+  if (!linksPlausible || !countPlausible) return Claim::kImplausible;
+  return h.next == 0 && h.prev == 0 ? Claim::kUnlinked : Claim::kLinked;
 }
 
 Scored Score(format::Bytes prefix, std::uint64_t fileLength, std::size_t headerSize,
@@ -44,31 +74,27 @@
     zero.push_back(AllZero(prefix.subspan(static_cast<std::size_t>(at), format::kBlockHeaderSize)));
   }
   g.blocksLookedAt = static_cast<std::uint32_t>(heads.size());
-  const auto limit = static_cast<long>(blockSize);
+  bool unlinkedSeen = false;
   for (std::uint32_t i = 1; i <= heads.size(); ++i) {
     const format::BlockHeader& h = heads[i - 1];
     const auto at = static_cast<std::size_t>(format::BlockOffset(headerSize, blockSize, i));
-    if (zero[i - 1]) {
-      // A block of one record has no links and a count of 0: a zero header
-      // with a record behind it. A zero block is no block of a table.
-      const std::size_t end = std::min(at + blockSize, prefix.size());
-      const std::size_t first = std::min(at + format::kBlockHeaderSize + kFirstRecordBytes, end);
-      if (!AllZero(prefix.subspan(at + format::kBlockHeaderSize, first - at - format::kBlockHeaderSize))) {
-        ++g.plausibleBlocks;
-        s.score += 1;
-      } else if (AllZero(prefix.subspan(at, end - at))) {
-        s.score -= 1;
-      }
-      continue;
-    }
-    const bool plausible = h.next <= g.blocks && h.prev <= g.blocks && h.next != i && h.prev != i &&
-                           !(h.next != 0 && h.next == h.prev) && h.addDataSize > -limit &&
-                           h.addDataSize <= limit - 7;
-    if (!plausible) {
-      s.score -= 3;
+    const format::Bytes block = prefix.subspan(at, std::min(blockSize, prefix.size() - at));
+    const Claim claim = ClaimOf(h, block, i, g.blocks, blockSize);
+    if (claim == Claim::kUnclear) continue;
+    if (claim == Claim::kNoBlock || claim == Claim::kImplausible) {
+      s.score -= claim == Claim::kNoBlock ? 1 : 3;
       continue;
     }
     ++g.plausibleBlocks;
+    if (claim != Claim::kOneRecord) s.nonzeroHeader = true;
+    if (claim != Claim::kLinked) {
+      // A block in use without links is the whole chain, so a table has one
+      // at most. More of them are places inside records, where blank fields
+      // look like a header: together they count once.
+      if (!unlinkedSeen) s.score += 1;
+      unlinkedSeen = true;
+      continue;
+    }
     s.score += 1;
     // A link to a block whose header is zero (damaged, or of one record)
     // neither confirms nor contradicts.
@@ -86,13 +112,16 @@
 }
 
 // True when a is the better geometry: the higher score, then a file of
-// whole blocks, then a header of whole 2048-byte units, then 2 KB blocks
-// (the engines' default), then the smaller header.
+// whole blocks, then a header of whole 2048-byte units, then a plausible
+// block header that is not all zero, then 2 KB blocks (the engines'
+// default), then the smaller header.
 bool Better(const Scored& a, const Scored& b) {
   if (a.score != b.score) return a.score > b.score;
   if (a.exactLength != b.exactLength) return a.exactLength;
   const bool aUnit = a.geometry.headerSize % kHeaderUnit == 0, bUnit = b.geometry.headerSize % kHeaderUnit == 0;
   if (aUnit != bUnit) return aUnit;
+  // Zero bytes inside a record pass for a header more easily than a count.
+  if (a.nonzeroHeader != b.nonzeroHeader) return a.nonzeroHeader;
   const bool aDefault = a.geometry.blockSize == 2048, bDefault = b.geometry.blockSize == 2048;
   if (aDefault != bDefault) return aDefault;
   return a.geometry.headerSize < b.geometry.headerSize;
